When the check that the parameter table converts and snaps as the plug-in's parameters do fails, it reports a bare count of differences. The failure should name the conversion, its input and both results. Reported values, in the held-value check too, need enough digits to tell neighbouring floats apart.

The conversion test adds three comparisons per pass into one counter, `differences`, and then expects it to be 0. A failure therefore says how many comparisons disagreed, but not whether `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue` was at fault, nor for which input. Most positions and all values come from `random`, so finding a failing input means adding print statements and running the test again. Suppose that for position 0.5 the table's `convertFrom0to1` gave -39.9 and JUCE's gave -40. Today that shows up as one more in the count. With a description it reads `convertFrom0to1 (0.5): table -39.900001525878906, JUCE -40`.

I put the comparison in a small lambda that takes the function name, the input and the two results. It counts each mismatch and describes the first one. An `EXPECT_EQ` on every comparison would also name the values, but the loop runs 20000 times with three comparisons each, so one systematic error could flood the output. One described example next to the total is enough to start from.

The digits matter because these comparisons are exact. Two neighbouring floats near -36.05 are about -36.0499992 and -36.0500031, and at six significant digits both print as -36.05. The held-value check collects its first difference in a `juce::String`, which probably formats floats about that coarsely, so a mismatch in the last bit could show two identical numbers. `testing::Message` comes with GoogleTest, which the tests already use, and streams floats with enough digits to separate them. I use it in both tests, which also avoids a formatting helper and new includes.

What counts as a difference stays the same: the lambda uses the same `!=`, so a NaN still counts, and the increment happens on every mismatch because it sits right after that comparison. The order of the `random` draws does not change either, so the same inputs are tested. No new test case is needed, since the text appears only on failure. Temporarily offsetting one result by hand is the way to see that the message reads well.

@@ -71,15 +71,22 @@
         auto& parameter = parameterOf (processor, p);
         const auto& range = parameter.getNormalisableRange();
         int differences = 0;
+        // Describes the first difference; a Message prints enough digits to tell neighbouring floats apart.
+        testing::Message first;
+        const auto compare = [&] (const char* function, float input, float table, float juceResult)
+        {
+            if (table != juceResult && differences++ == 0)
+                first << function << " (" << input << "): table " << table << ", JUCE " << juceResult;
+        };
         for (int n = 0; n < 20000; ++n)
         {
             const float position = n < 1001 ? (float) n / 1000.0f : random.nextFloat() * 1.2f - 0.1f;
             const float value = p.minimum - 1.0f + random.nextFloat() * (p.maximum - p.minimum + 2.0f);
-            differences += kov::params::convertFrom0to1 (p, position) != parameter.convertFrom0to1 (position);
-            differences += kov::params::convertTo0to1 (p, value) != parameter.convertTo0to1 (value);
-            differences += kov::params::snapToLegalValue (p, value) != range.snapToLegalValue (value);
+            compare ("convertFrom0to1", position, kov::params::convertFrom0to1 (p, position), parameter.convertFrom0to1 (position));
+            compare ("convertTo0to1", value, kov::params::convertTo0to1 (p, value), parameter.convertTo0to1 (value));
+            compare ("snapToLegalValue", value, kov::params::snapToLegalValue (p, value), range.snapToLegalValue (value));
         }
-        EXPECT_EQ (differences, 0);
+        EXPECT_EQ (differences, 0) << first;
     }
 }
 
@@ -105,7 +112,7 @@
 
         GateProcessor processor;
         int differences = 0;
-        juce::String first;
+        testing::Message first; // prints enough digits to tell neighbouring floats apart
         for (const float v : values)
         {
             if (v < p.minimum || v > p.maximum)
